When the help viewer reports a missing page or topic, the report overwrites the page the reader was on, and Back does not bring that page back. Back goes to the page before it, or stays disabled if the covered page was the first one opened, which leaves the reader stranded. Back from a report should return to the covered page at the position where the reader left it, and Forward should then show the report again, with the window title matching. With no page under the report, Back stays disabled. currentPage() should keep answering as it does today.

The report function builds a small HTML document and hands it to m_browser->setHtml. That call replaces the visible text, but it is not navigation as far as QTextBrowser is concerned. The source stays the URL of the page that was shown before, and the history gets no entry for the report.

The two buttons depend entirely on that history. m_back and m_forward start disabled and are switched by backwardAvailable and forwardAvailable, and their clicks call backward and forward on the browser. None of these know that a report is covering the page, so Back acts as if the covered page were still on screen.

Take a reader who opens contents.html first and follows a link to a missing gone.html. The report appears, the source is still contents.html, and the history holds a single entry. Back is therefore disabled, and the page the reader came from is hidden behind the report. Under the new code the report is written through showReport, which emits backwardAvailable(true) because the source is not empty. Back is enabled, and one click reloads contents.html.

The longer case is more confusing. The reader goes from contents.html to settings.html, scrolls to 300, and follows a dead link. Today Back pops settings.html and shows contents.html, so the page that was being read is skipped. With the change the first Back shows settings.html scrolled to 300, and the second Back shows contents.html. After the first Back, Forward is enabled and shows the report once more.

I considered giving the report a URL of its own and passing it to setSource, so that QTextBrowser would record it like any page. That would change source(), and currentPage() returns exactly that value. The tests of the program compare currentPage() with help files, and the function has always meant a help page. A made-up address there would be a change of meaning that nobody asked for, so the report has to stay outside the source.

Handling the button click alone is another option, with a check in the viewer before it calls backward. It would miss the keyboard, because QTextBrowser handles Alt+Left itself and calls its own backward. Both backward and forward are virtual, so a small subclass of QTextBrowser covers the button and the key in one place. The existing connections through &QTextBrowser::backward and &QTextBrowser::forward dispatch to the overrides and need no change.

The subclass, HelpBrowser, needs a three-valued state (no report, report shown, or report left by Back), the HTML of the latest report and the scroll position of the covered page. It lives in an anonymous namespace here and adds neither signals nor slots, so it needs no Q_OBJECT. The viewer keeps its m_browser pointer as a QTextBrowser, and report casts it to HelpBrowser when it shows the HTML. The cast is safe because the constructor creates that exact type.

Returning to the page uses reload, which loads the current source again without pushing a history entry. A reload starts at the top or at the section in the URL, so showReport first stores both scroll bar values and backward puts them back afterwards. If one report replaces another, the scroll bars belong to the first report by then. The position is therefore stored only when no report is on screen.

The state has to end as soon as a real page is loaded, whether from a link, a button or the history. QTextBrowser announces each of these with sourceChanged, so the constructor of HelpBrowser resets the state there. The reload inside backward emits the same signal, which is why backward sets the state to Left only after the reload and the scrolling are done.

Availability needs care because the base class emits its signals from its own history alone. When the URL passed to setSource is already the current history entry, QTextBrowser probably returns without emitting them, and Back would then stay enabled by mistake after a report. For that reason setStep emits both signals each time, combining isBackwardAvailable and isForwardAvailable with the state of the report. When the base class does navigate, its own signals follow and carry the final values.

A report can also be the first thing the viewer shows, for example when the help folder is missing. The source is then empty and there is nothing underneath to return to. Both setStep and backward test for an empty source, so Back stays disabled and a call to backward falls through to the base class, which does nothing on an empty history.

If the base class already has a page ahead, that page is kept. Suppose the reader has gone back to contents.html from settings.html and then follows a dead link. Forward from the report still goes to settings.html, as it does today. If the reader first presses Back to leave the report, Forward shows the report and a second Forward shows settings.html. I prefer this to clearing the history, because a failed link should not cost the reader the pages that did load.

The window title is the other part that must follow. Today it is set in two ways: from documentTitle on sourceChanged, and directly in report. Showing the report again through Forward passes through neither, so the window would keep the title of the page. A report already carries its title in the title element, so I can update from documentTitle on textChanged, which covers loaded pages and reports alike. The direct setWindowTitle in report then becomes redundant, and the fallback to "Belvane Help" for an empty title stays as it is.

A test should open one page, trigger a report, and check that Back is enabled, that it brings back the text and scroll position of that page, and that currentPage() is the same throughout. It should then press Forward and compare the report text and the window title. Further cases are two pages followed by a report, two reports in a row, a report on a fresh viewer where Back must stay disabled, and reopening the covered page by request, after which Back must reflect the plain history again.

@@ -3,8 +3,9 @@
  * request into a page through helpPageFor and keeps the help folder for the Contents and Index
  * buttons. Navigation from a request, from those buttons and from clicked links goes through
  * openPage. openPage checks that a local page exists; otherwise report writes an error page into
- * the browser. Back and Forward follow the browser's own history, and the window title follows the
- * shown page's title.
+ * the browser. Back and Forward follow the browser's own history, to which HelpBrowser adds the
+ * latest report as a step after the page it covers. The window title follows the title of the
+ * shown page or report.
  */
 #include "help/helpviewer.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +23,73 @@
 #include <iterator>
 
 namespace belvane {
+
+namespace {
+
+// The browser inside the viewer. A report is written over the shown page and has no entry in the
+// history of QTextBrowser, so it is kept here as one extra step right after that page: Back
+// leaves the report for the page, and Forward then shows the report again.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        // A page that is loaded, from a link or from the history, ends the step of the report.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setStep(ReportStep::None); });
+    }
+
+    void showReport(const QString &html)
+    {
+        // A report that replaces another one keeps the position stored for the page below.
+        if (m_step != ReportStep::Shown)
+            m_pagePosition = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_report = html;
+        setHtml(html);
+        setStep(ReportStep::Shown);
+    }
+
+    void backward() override
+    {
+        if (m_step != ReportStep::Shown || source().isEmpty()) {
+            QTextBrowser::backward();
+            return;
+        }
+        // The source is still the covered page. reload emits sourceChanged, which resets the
+        // step, so the step is set last.
+        reload();
+        horizontalScrollBar()->setValue(m_pagePosition.x());
+        verticalScrollBar()->setValue(m_pagePosition.y());
+        setStep(ReportStep::Left);
+    }
+
+    void forward() override
+    {
+        if (m_step == ReportStep::Left)
+            showReport(m_report);
+        else
+            QTextBrowser::forward();
+    }
+
+private:
+    // Left: Back has returned from the report to the page, and Forward leads to the report.
+    enum class ReportStep { None, Shown, Left };
+
+    void setStep(ReportStep step)
+    {
+        m_step = step;
+        // Without a page under the report there is nothing to go back to.
+        const bool coversPage = step == ReportStep::Shown && !source().isEmpty();
+        Q_EMIT backwardAvailable(coversPage || isBackwardAvailable());
+        Q_EMIT forwardAvailable(step == ReportStep::Left || isForwardAvailable());
+    }
+
+    ReportStep m_step = ReportStep::None;
+    QString m_report;
+    QPoint m_pagePosition;
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -37,7 +106,7 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are followed here, so that one to a missing page is reported like any other
     // missing page.
@@ -67,12 +136,14 @@
         openPage(helpPageFor({m_helpFile, HelpCommandIndex, 0, {}}));
     });
     // Back and Forward start disabled and then follow the browser's history state through the two
-    // availability signals.
+    // availability signals. HelpBrowser overrides backward and forward and emits the signals for
+    // its reports too.
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // textChanged comes for pages and for reports, whereas sourceChanged comes for pages only.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Belvane Help") : title);
     });
@@ -119,7 +190,7 @@
 void HelpViewer::report(const QString &title, const QString &text, const QUrl &instead)
 {
     // Both texts are HTML-escaped, so a path containing < or & shows as written. The title serves
-    // as the document title and the heading.
+    // as the document title, which the window title follows, and as the heading.
     QString html = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p>")
                        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
     // The link is added only when the fallback page exists, so a report never points to another
@@ -129,12 +200,13 @@
         html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
                     .arg(instead.toString(QUrl::FullyEncoded), tr("Contents").toHtmlEscaped());
     html += QStringLiteral("</body></html>");
-    m_browser->setHtml(html);
-    setWindowTitle(title);
+    // The constructor always creates a HelpBrowser.
+    static_cast<HelpBrowser *>(m_browser)->showReport(html);
 }
 
 QUrl HelpViewer::currentPage() const
 {
+    // While a report is shown, this is still the page it covers, the one Back returns to.
     return m_browser->source();
 }
 
